A GeoJSON file can name a coordinate system other than WGS84 without the reader noticing. A 'crs' on a feature or its geometry is ignored, and a 'crs' of the file that comes after its features doesn't affect them, so foreign coordinates pass as degrees. The 'crs' nearest to the coordinates should decide: geometry, then feature, then file. A Point whose own 'crs' isn't WGS84 should get an error saying so, before any complaint about its coordinates. Features that depend on a late foreign 'crs' should lead to an error for the whole file, with features still delivered one by one.

The reader already knows that an older form of GeoJSON could name another system, and IsWgs84 recognises the names that mean WGS84. That knowledge is applied in one place: the callback calls it when a value at MEMBER_DEPTH is complete and the current member is "crs". This covers a file that declares its system once, at the root, ahead of its features. Other positions of a 'crs' have no effect on the features they describe.

The first gap is order. JSON objects have no required member order, so a writer may put "crs" after "features". By the time the callback sees such a 'crs', each preceding feature has gone through RecordOf and on to the sink. Setting isElsewhere at that point has no effect on them, and after parsing the code checks only for a parse error and for a root that is no FeatureCollection. A foreign file therefore ends without any sign of the problem.

The second gap is level. The same older form allowed a 'crs' on a feature or on a geometry, where it describes that object alone. WrongFeature goes from the geometry type directly to WrongPosition and never looks for one. Exporters that serialise single geometries probably put it exactly there, so this isn't an exotic case.

Consider a feature whose geometry is a Point with the coordinates [60.0, 45.0] and a 'crs' named "EPSG:3857". The numbers are metres near the origin of a projected system. Today WrongPosition accepts them, since 45.0 is within the latitude limit of 90 and 60.0 is within the longitude limit of 360, and the record claims 45 degrees north and 60 degrees east. With the new check, WrongFeature returns "isn't on WGS84: its geometry has a 'crs'", so the record carries an error.

With larger projected values, such as a northing of 5621521.5, the present code does report something, but it complains about a latitude out of range. That is a symptom, and it sends the user looking for swapped or corrupt coordinates. For this reason I test the system before the position. The callback follows the same idea for the file's 'crs', where the mark replaces any error the feature had of its own.

I put the new check after the tests for the feature type, the properties, the geometry and the Point type. A line string with a foreign 'crs' keeps the message that only a Point is read, because removing the 'crs' wouldn't make it readable. Only a Point gets as far as the question of which system its coordinates use.

For precedence I take the nearest 'crs': the geometry's, otherwise the feature's, otherwise the file's. OwnCrs returns the first two as one value and yields null when neither exists. The callback applies the file's mark only if that value is null. One result changes in the other direction: a feature that names "EPSG:4326" itself, inside a file with a foreign 'crs', is marked today and will be read as WGS84. This follows from the rule, because its coordinates have their own declaration.

A feature with its own foreign 'crs' in a foreign file remains an error, but for a Point the text now refers to the geometry or the feature instead of the file. I think that is more useful, since it points to the declaration that counts. A feature without its own 'crs' in such a file keeps the existing text "isn't on WGS84: the file has a 'crs'".

For the late 'crs' I considered holding features back until the root is complete. That would allow each of them to be marked, but it gives up the main property of this reader: it hands out features one by one and keeps only one of them in memory. Reading the stream twice isn't safe either, because an std::istream may be a pipe that can't be rewound. The remaining honest option is to report the file as a whole once parsing ends, and a record with an error and no source is already how problems of a whole file reach the sink.

That report should appear only when something was actually misread. I keep lastUnmarked, the number of the last feature that had no 'crs' of its own and went out while the file wasn't marked. If isElsewhere is true at the end and lastUnmarked is above zero, the whole record gets an error. With the 'crs' in front, features that depend on it are marked, lastUnmarked stays at zero and there is no additional record. An empty collection with a late 'crs' stays quiet too, because no coordinates were misread.

Take a collection of three plain features followed by a 'crs' named "EPSG:3857". Today the sink receives three records as if they were on WGS84 and nothing more. In the new version it receives the same three records and then a fourth for the file, whose error is "isn't on WGS84: the file has a 'crs' after feature 3, and features up to there were read without it". The three records themselves can't be recalled, so a sink that writes as it goes will already have written them. The error at least says that this output can't be trusted.

The new condition comes last and requires whole.error to be empty. A parse error or a root that is no FeatureCollection therefore keeps its present message, and at most one record is sent for the file. If the file names "EPSG:4326" after its features, isElsewhere stays false and the result is the same as now.

The test for WGS84 itself keeps its logic and only moves above WrongFeature, which now depends on it. A null 'crs' still counts as absent. On a feature or geometry, a 'crs' without a recognisable name is treated as foreign, just as it is at the root. That is strict for an unusual member such as a bare string, but applying different rules at different levels would be harder to explain. The comments that describe when features are marked and when a file record is sent have to follow the new behaviour.

Tests should pin down a foreign 'crs' on the geometry and on the feature, each with coordinates that would pass as degrees, and one with coordinates out of range to fix which message wins. They should also cover a geometry on WGS84 inside a feature with a foreign 'crs', and a feature with its own "EPSG:4326" in a foreign file. For order, I want a foreign 'crs' after several features, after an empty array, and after features that each name WGS84 themselves; only the first of these three should give a record for the file.

@@ -1,9 +1,11 @@
 /*
  * Reads a GeoJSON FeatureCollection as a stream of records, one for each feature, and writes a
  * position back as a Point. The parser callback in ReadGeoJson tracks which member of the root is
- * being read. It marks the file as elsewhere when its 'crs' names no WGS84. It hands each complete
- * feature under 'features' to RecordOf and then to the sink, and discards it from the tree. A
- * record for the whole file is sent only when parsing fails or the root is no FeatureCollection.
+ * being read. It hands each complete feature under 'features' to RecordOf and then to the sink, and
+ * discards it from the tree. The 'crs' nearest to the coordinates decides whether a feature is on
+ * WGS84: that of its geometry, else its own, else that of the file. The callback marks the file as
+ * elsewhere when its 'crs' names no WGS84. A record for the whole file is sent only when parsing
+ * fails, the root is no FeatureCollection, or such a 'crs' comes after features that depend on it.
  */
 #include "geojson.h"
 
@@ -49,6 +51,28 @@
     return wrong.empty() ? WrongLongitude(TextOf(coordinates[0])) : wrong;
 }
 
+// An older form of GeoJSON could name another system. What writes it for WGS84 calls it CRS84.
+bool IsWgs84(const Json& crs) {
+    // A missing crs counts as WGS84. Otherwise its name must end in CRS84 or ":4326", as
+    // "EPSG:4326" does.
+    const std::string name = TextMember(Member(crs, "properties"), "name");
+    return crs.is_null() || name.ends_with("CRS84") || name.ends_with(":4326");
+}
+
+// The crs that a feature brings itself: that of its geometry, else its own. It is null without
+// either, and then the crs of the file counts.
+const Json& OwnCrs(const Json& feature) {
+    const Json& crs = Member(Member(feature, "geometry"), "crs");
+    return crs.is_null() ? Member(feature, "crs") : crs;
+}
+
+// Judges only the crs that the feature brings itself, and tells where it stands.
+std::string WrongSystem(const Json& feature) {
+    if (IsWgs84(OwnCrs(feature))) return "";
+    const bool isOfGeometry = !Member(Member(feature, "geometry"), "crs").is_null();
+    return std::string("isn't on WGS84: ") + (isOfGeometry ? "its geometry" : "the feature") + " has a 'crs'";
+}
+
 std::string WrongFeature(const Json& feature) {
     if (TextMember(feature, "type") != "Feature") return "is no GeoJSON feature";
     const Json& properties = Member(feature, "properties");
@@ -58,7 +82,10 @@
     if (geometry.is_null()) return "has no geometry";
     const std::string type = TextMember(geometry, "type");
     if (type != "Point") return "has the geometry " + Quote(type) + ", and only a Point is read";
-    return WrongPosition(Member(geometry, "coordinates"));
+    // The system is checked first, since coordinates of another one are often out of range as well,
+    // and the crs is the cause of that.
+    const std::string wrong = WrongSystem(feature);
+    return wrong.empty() ? WrongPosition(Member(geometry, "coordinates")) : wrong;
 }
 
 double NumberOf(const Json& json) {
@@ -82,31 +109,34 @@
     return record;
 }
 
-// An older form of GeoJSON could name another system. What writes it for WGS84 calls it CRS84.
-bool IsWgs84(const Json& crs) {
-    // A missing crs counts as WGS84. Otherwise its name must end in CRS84 or ":4326", as
-    // "EPSG:4326" does.
-    const std::string name = TextMember(Member(crs, "properties"), "name");
-    return crs.is_null() || name.ends_with("CRS84") || name.ends_with(":4326");
-}
-
 }  // namespace
 
 void ReadGeoJson(std::istream& stream, const std::string& file, RecordSink* sink) {
     std::string member;  // of the root, which is being read
     std::size_t count = 0;
     bool isElsewhere = false;
+    // The number of the last feature that has no crs of its own and wasn't marked by that of the
+    // file; zero without one.
+    std::size_t lastUnmarked = 0;
     const auto take = [&](int depth, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         if (depth == MEMBER_DEPTH && event == Event::key) member = parsed.get<std::string>();
         const bool isWhole = event == Event::object_end || event == Event::array_end || event == Event::value;
-        // Only features that follow the crs member in the file are marked by it.
+        // Only features that follow the crs member in the file can be marked by it. Those before it
+        // are with the sink already, and are reported after parsing.
         if (depth == MEMBER_DEPTH && isWhole && member == "crs") isElsewhere = !IsWgs84(parsed);
         // Returning true keeps every value that isn't a complete feature.
         if (depth != FEATURE_DEPTH || !isWhole || member != "features") return true;
         Record record = RecordOf(parsed, file + ": feature " + std::to_string(++count));
-        // The mark replaces any error the feature had of its own.
-        if (isElsewhere) record.error = "isn't on WGS84: the file has a 'crs'";
+        // A crs that the feature brings itself counts instead of that of the file, and RecordOf has
+        // judged it already.
+        if (OwnCrs(parsed).is_null()) {
+            // The mark replaces any error the feature had of its own.
+            if (isElsewhere)
+                record.error = "isn't on WGS84: the file has a 'crs'";
+            else
+                lastUnmarked = count;
+        }
         sink->TakeRecord(std::move(record));
         // Returning false drops the feature from the root, so only one feature at a time is held
         // in memory.
@@ -122,7 +152,13 @@
     if (whole.error.empty() &&
         (TextMember(root, "type") != "FeatureCollection" || !root.contains("features")))
         whole.error = "is no GeoJSON FeatureCollection";
-    // A valid collection sends no record of its own, only those of its features.
+    // Features that came before a foreign crs can't be taken back from the sink, so the file as a
+    // whole gets the error.
+    if (whole.error.empty() && isElsewhere && lastUnmarked > 0)
+        whole.error = "isn't on WGS84: the file has a 'crs' after feature " + std::to_string(lastUnmarked) +
+                      ", and features up to there were read without it";
+    // A collection without any of these errors sends no record of its own, only those of its
+    // features.
     if (!whole.error.empty()) sink->TakeRecord(std::move(whole));
 }
 
